The timecode preferences test is one long test that cleans up only in its last lines. A failed assertion halfway leaves the settings callback pointing at a finished local and the timecode keys in the settings. Even a passing run leaves the Art-Net key stored, and the two MIDI clock rows have no case. Make the storing of the rows, the LTC output 4 question and damaged stored settings independent tests that start from defaults and always clean up. Also check the clock rows, that each changed setting is applied, that a reopened window reads back what was stored, and that out-of-range stored levels and offsets open at their bounds.

The timecode test does three jobs in one body. It drives the rows through a table of cases, it has the LTC output question accepted and then refused, and it reopens the component on damaged settings. Each job starts from whatever the one before it left, so a failure early on makes the later results hard to read.

The more serious problem is where the cleanup sits. The callback in onTimecodeSettingsChanged captures the local applied by reference, and it is set back to nullptr only near the end. The keys are removed later still. Between the installation and both of these stands ASSERT_FALSE (dialogs.shown().empty()), which returns from the test when it fails. After such a failure the global callback refers to a dead stack variable, and the next timecode change anywhere in the process writes through it.

The removal list also has a gap. The table stores artnetTimecode as 1, but the list at the end names nine keys and artnetTimecode is not one of them, although its comment says that it removes every timecode and MIDI clock key. If the test runs twice in one process, the second run opens with Art-Net already on. The condition for that case, a present key with the value 1, then holds before the row has done anything, so the case proves nothing.

The same list removes midiClockEnabled and midiClockOutputs, yet no case ever sets those rows. They are stored like the timecode rows and can fail in the same ways, for instance by the outputs of one list landing under the key of the other.

I move the cleanup into the fixture, because GoogleTest runs TearDown after a fatal assertion as well. TearDown clears the callback first, then destroys the component, and finally removes the keys. The counter becomes a fixture member, so the callback captures this and stays valid until it has been cleared. A scope guard inside the test would also work, but the fixture already restores the globals and removes the other keys, so a second mechanism would only split the responsibility.

The keys are removed in SetUp too, before the component is made. TearDown alone protects the tests that follow this fixture, but it does not protect this fixture from keys that another test has left. The removal uses the key constants of TimecodeSettings, which name all ten settings. The tables keep their literal key names on purpose: the literals pin the stored format, and a renamed constant should make a test fail.

The check of a stored value becomes a small helper, storedAs, because two tests now need it. It keeps the present rule. Text made of digits, dots and minus signs is compared as a number and also needs the key to exist, and any other text is compared as it stands. The existence check matters for a level that is expected to be 0, since a missing key reads as 0.

The present count, at least 8 applications over the whole sequence, cannot say which row failed to apply. TimecodePreferences promises that each change is stored and then applied, so I ask for it case by case. Before setting a field I note whether the expected value is already stored, and if it is not, the counter has to grow. Typing "later" as the offset keeps -1078920, which is already stored, so that case requires no application. The other eleven cases change their key, and the final bound therefore rises from 8 to 11.

A value that is brought into range can come back from the field as a second change. With a level of "6" the settings hold 0 and the field is rewritten, and that echo could be counted for the next case, "-24". I therefore pump the message loop for 50 ms after each case, before the next one takes its starting count. Over twelve cases this costs about 0.6 seconds, which I accept for a count that belongs to the right row.

Once the table is done, the test reopens the component and compares the settings it reads with what was chosen. For the rate this means that 29.97 comes back as TimecodeRate::fps2997drop, and for the offset that -1078920 survives. The two MIDI output lists hold different names, Desk and Video against Synth and Video, so a swap between them would show. The reopening helper destroys the old component before it makes the new one, so a reference to the old rows must not be used afterwards.

The question about output 4 gets its own test. I enable timecode and store a level of -24 first, because the present sequence also asks while timecode is enabled; whether the question depends on that still has to be checked in the component. Without a scripted answer the stand-in takes the first button, so output 4 is stored. Output 6 is then chosen, and the number of boxes must stay the same. The present comment says that this channel is stored without a question, but nothing tests it. The refusal keeps its checks, and the title of the refused box is now compared too.

The damaged-settings test keeps its four bad values and gains a fifth: timecodeCounts holding "sideways". That is no known word, so it has to read as the default, Counts::song. The number of message boxes is still compared after the message loop has run.

A stored number outside its range is a different matter from text that is no number. TimecodeSettings documents that such a number is clamped, while text falls back to the default, and the present damaged values exercise only the fallback for the level and the offset. With a stored level of "loud" the component reads -18 dB. With "-200" it should read -60 dB, and with "12" it should read 0 dB. A stored offset of "99999999" should become 900000, which is ten hours at the default 25 frames a second, and the negative one -900000. The new test checks both ends for both settings.

I leave out channel numbers above the highest one and unreadable values for the on/off settings. The header names a maximum channel, but I would have to check how the reading treats those inputs before fixing them in a test.

@@ -4,13 +4,15 @@
  * the test then checks what is stored and what the field shows. The fixture restores the fade and
  * memo font globals, removes the keys it touches, and holds a scheme guard and scripted dialogs so
  * that colour changes and message boxes stay inside each test. The tests cover values held to
- * their ranges, resetting the colour scheme, the timecode rows with an LTC output question
- * accepted and then refused, and a damaged settings file reopened without a message box.
+ * their ranges, resetting the colour scheme, the timecode and clock rows stored, applied and read
+ * back by a reopened component, the LTC output question accepted and then refused, a damaged
+ * settings file reopened without a message box, and stored timecode numbers out of range.
  */
 #include "ui/PreferencesWindow.h"
 
 #include "app/Globals.h"
 #include "app/StartupSettings.h"
+#include "audio/TimecodeSettings.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/TimecodePreferences.h"
 #include "ui/SchemeGuard.h"
@@ -34,11 +36,33 @@
     return true;
 }
 
+// Whether the settings hold the expected value. Number-like texts are compared by value, so the
+// exact text form does not matter; the others, such as a newline-joined list, are compared as text.
+bool storedAs (const char* key, const juce::String& expected)
+{
+    if (! expected.containsOnly ("0123456789.-"))
+        return userSettings()->getValue (key) == expected;
+    // getDoubleValue gives 0 for a missing key, so an expected 0 needs the key to be there.
+    return userSettings()->containsKey (key) && userSettings()->getDoubleValue (key) == expected.getDoubleValue();
+}
+
+// Removes every timecode and MIDI clock key, so that the next component opens with the defaults.
+void removeTimecodeKeys()
+{
+    for (auto* key : { TimecodeSettings::enabledKey, TimecodeSettings::rateKey, TimecodeSettings::countsKey,
+                       TimecodeSettings::offsetKey, TimecodeSettings::mtcOutputsKey, TimecodeSettings::ltcChannelKey,
+                       TimecodeSettings::ltcLevelKey, TimecodeSettings::clockEnabledKey,
+                       TimecodeSettings::clockOutputsKey, TimecodeSettings::artnetKey })
+        userSettings()->removeValue (key);
+}
+
 class PreferencesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Whatever another test left, the timecode rows open with the defaults.
+        removeTimecodeKeys();
         // Saved before the component is made, because opening it already stores settings.
         savedFade = fadeTime;
         savedMemoFont = memoFontSz;
@@ -49,13 +73,25 @@
 
     void TearDown() override
     {
-        // Destroys the component first, then puts the globals back and removes the keys the tests
-        // write.
+        // Runs after a failed assertion too. The callback goes first, then the component; after
+        // them the globals are put back and the keys the tests write are removed.
+        onTimecodeSettingsChanged = nullptr;
         general.reset();
         fadeTime = savedFade;
         memoFontSz = savedMemoFont;
         for (auto* key : { "fadeTime", "exportMinGap", "exportPpqn", "memoFontSz" })
             userSettings()->removeValue (key);
+        removeTimecodeKeys();
+    }
+
+    // Makes the component anew, as if the window were opened afresh, and returns the timecode
+    // settings it read. References into the old component are dead afterwards.
+    const TimecodeSettings& reopen()
+    {
+        general.reset();
+        general = std::make_unique<GeneralComponent>();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        return general->timecode->stored();
     }
 
     // Declared before general, so these outlive the component they serve.
@@ -63,6 +99,8 @@
     ScriptedDialogs dialogs;
     // The fade time and memo font size as they were before the test, put back in TearDown.
     float savedFade = 0.0f, savedMemoFont = 0.0f;
+    // How often the timecode settings were applied, in a test that installs the callback.
+    int applied = 0;
     std::unique_ptr<GeneralComponent> general;
 };
 } // namespace
@@ -140,12 +178,10 @@
     EXPECT_EQ (general->mainColourSelector->getCurrentColour(), juce::Colour (defaultMainColour));
 }
 
-TEST_F (PreferencesTest, TimecodeRowsStoreInRangeAndBadStoredValuesOpenQuietly)
-{
-    int applied = 0;
-    // Counts how often the timecode settings are applied; the callback captures this local by
-    // reference.
-    onTimecodeSettingsChanged = [&applied] { ++applied; };
+TEST_F (PreferencesTest, TimecodeRowsStoreInRangeApplyAndReopenAsStored)
+{
+    // Counts in the fixture, whose TearDown clears the callback however this test ends.
+    onTimecodeSettingsChanged = [this] { ++applied; };
     auto& rows = *general->timecode;
     struct Case
     {
@@ -167,35 +203,57 @@
         { &TimecodePreferences::level, "ltcLevelDb", "-24", "-24" },
         { &TimecodePreferences::mtcOutputs, "mtcOutputs", juce::Array<juce::var> { "Desk", "Video" }, "Desk\nVideo" },
         { &TimecodePreferences::artnet, "artnetTimecode", true, "1" },
+        { &TimecodePreferences::clockEnabled, "midiClockEnabled", true, "1" },
+        { &TimecodePreferences::clockOutputs, "midiClockOutputs", juce::Array<juce::var> { "Synth", "Video" },
+          "Synth\nVideo" },
     };
     for (const auto& c : cases)
     {
+        // "later" keeps what is stored already; a case that changes its key must be applied too.
+        const bool changes = ! storedAs (c.key, c.stored);
+        const int appliedBefore = applied;
         rows.*(c.field) = c.chosen;
-        const juce::String expected (c.stored);
-        // Number-like texts are compared by value, so the exact text form in the settings does not
-        // matter; the others, such as the newline-joined output list, are compared as text.
-        const bool number = expected.containsOnly ("0123456789.-");
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                // containsKey is required as well, because getDoubleValue gives 0 for a missing
-                // key, which would let the level case that expects 0 pass without anything stored.
-                return number ? userSettings()->containsKey (c.key)
-                                    && userSettings()->getDoubleValue (c.key) == expected.getDoubleValue()
-                              : userSettings()->getValue (c.key) == expected;
-            }))
-            << c.key << " stored " << userSettings()->getValue (c.key);
-    }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_TRUE (pumpUntil ([&] { return storedAs (c.key, c.stored) && (! changes || applied > appliedBefore); }))
+            << c.key << " stored " << userSettings()->getValue (c.key) << ", applied " << applied - appliedBefore;
+        // A value brought into range can come back as a change; it must not count for the next case.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
     EXPECT_EQ (rows.offset.toString(), "-1078920"); // the field shows what is stored
+    EXPECT_GE (applied, 11);                        // every case but "later"
+
+    // Opened again, the component reads back what the rows stored.
+    const auto& reopened = reopen();
+    EXPECT_TRUE (reopened.enabled);
+    EXPECT_EQ (reopened.rate, TimecodeRate::fps2997drop);
+    EXPECT_EQ (reopened.counts, TimecodeSettings::Counts::show);
+    EXPECT_EQ (reopened.offsetFrames, -1078920);
+    EXPECT_EQ (reopened.ltcChannel, 4);
+    EXPECT_EQ (reopened.ltcLevelDb, -24.0f);
+    EXPECT_EQ (reopened.mtcOutputs.joinIntoString ("\n"), "Desk\nVideo");
+    EXPECT_TRUE (reopened.artnetTimecode);
+    EXPECT_TRUE (reopened.midiClockEnabled);
+    EXPECT_EQ (reopened.midiClockOutputs.joinIntoString ("\n"), "Synth\nVideo");
+}
+
+TEST_F (PreferencesTest, LtcOnOutput4AsksFirstAndARefusalKeepsTheStoredOutput)
+{
+    auto& rows = *general->timecode;
+    rows.enabled = true;
+    rows.level = "-24";
+    ASSERT_TRUE (pumpUntil ([] { return storedAs ("timecodeEnabled", "1") && storedAs ("ltcLevelDb", "-24"); }));
+
+    rows.ltcChannel = 4;
+    EXPECT_TRUE (pumpUntil ([] { return storedAs ("ltcChannel", "4"); }));
     ASSERT_FALSE (dialogs.shown().empty());
     EXPECT_EQ (dialogs.shown().back().title, "Put LTC on output 4?"); // answered "Use output 4"
+    const auto askedForFour = dialogs.shown().size();
 
     // Output 4 asked for again and refused: the output stored before stays.
     rows.ltcChannel = 6;
     // Channel 6 is stored without a question, which gives a known value to fall back to.
     EXPECT_TRUE (pumpUntil ([] { return userSettings()->getIntValue ("ltcChannel") == 6; }));
     const auto asked = dialogs.shown().size();
+    EXPECT_EQ (asked, askedForFour);
     dialogs.answerButton (0);
     rows.ltcChannel = 4;
     // Waits both for the new question box and for the field to show 6 again.
@@ -203,24 +261,25 @@
     // Pumps a little longer so that a late store of 4 would be caught.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (userSettings()->getIntValue ("ltcChannel"), 6);
-    // The refusal leaves the level from the -24 case untouched.
+    EXPECT_EQ (dialogs.shown().back().title, "Put LTC on output 4?");
+    // The refusal leaves the level set at the start untouched.
     EXPECT_EQ (rows.level.toString().getDoubleValue(), -24.0);
-    EXPECT_GE (applied, 8);
-    // Cleared because the callback refers to a local that ends with this test.
-    onTimecodeSettingsChanged = nullptr;
-
+    EXPECT_TRUE (storedAs ("ltcLevelDb", "-24"));
+}
+
+TEST_F (PreferencesTest, DamagedTimecodeSettingsOpenAsTheDefaultsWithoutAMessageBox)
+{
     // A damaged settings file: the window opens with the defaults and says nothing.
     for (auto [key, text] : { std::pair { "ltcLevelDb", "loud" }, std::pair { "timecodeRate", "99" },
-                              std::pair { "ltcChannel", "2" }, std::pair { "timecodeOffsetFrames", "soon" } })
+                              std::pair { "ltcChannel", "2" }, std::pair { "timecodeOffsetFrames", "soon" },
+                              std::pair { "timecodeCounts", "sideways" } })
         userSettings()->setValue (key, text);
-    // Reopening the component reads the damaged values as if the window were opened afresh.
-    general.reset();
     // Counted before reopening, so any message box raised by the opening would show up.
     const auto boxesBefore = dialogs.shown().size();
-    general = std::make_unique<GeneralComponent>();
-    const auto& reopened = general->timecode->stored();
-    // Each damaged value reads as its default: -18 dB, 25 fps, channel 0 (the stored 2 included)
-    // and offset 0.
+    const auto& reopened = reopen();
+    // Each damaged value reads as its default: the song's own time, -18 dB, 25 fps, channel 0 (the
+    // stored 2 included) and offset 0.
+    EXPECT_EQ (reopened.counts, TimecodeSettings::Counts::song);
     EXPECT_EQ (reopened.ltcLevelDb, -18.0f);
     EXPECT_EQ (reopened.rate, TimecodeRate::fps25);
     EXPECT_EQ (reopened.ltcChannel, 0);
@@ -228,8 +287,26 @@
     // Pumps so that any box posted during the opening has appeared before the count is compared.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (dialogs.shown().size(), boxesBefore);
-    // Removes every timecode and MIDI clock key so that later tests start from the defaults.
-    for (auto* key : { "timecodeEnabled", "timecodeRate", "timecodeCounts", "timecodeOffsetFrames", "mtcOutputs",
-                       "ltcChannel", "ltcLevelDb", "midiClockEnabled", "midiClockOutputs" })
-        userSettings()->removeValue (key);
-}
+}
+
+TEST_F (PreferencesTest, StoredTimecodeNumbersOutOfRangeOpenAtTheNearestBound)
+{
+    struct Case
+    {
+        const char* level;
+        const char* offset;
+        float levelRead;
+        int64_t offsetRead;
+    };
+    // Unlike text that is no number, these are held to the bounds: -60 to 0 dB, and 10 h either way,
+    // which is 900000 frames at the default 25 fps.
+    const Case cases[] { { "12", "99999999", 0.0f, 900000 }, { "-200", "-99999999", -60.0f, -900000 } };
+    for (const auto& c : cases)
+    {
+        userSettings()->setValue ("ltcLevelDb", c.level);
+        userSettings()->setValue ("timecodeOffsetFrames", c.offset);
+        const auto& reopened = reopen();
+        EXPECT_EQ (reopened.ltcLevelDb, c.levelRead) << "stored " << c.level;
+        EXPECT_EQ (reopened.offsetFrames, c.offsetRead) << "stored " << c.offset;
+    }
+}
